The connection to the compositor ignores the withdrawal of a global. An output that is unplugged while the program runs keeps counting in the largest scale, so a window opened afterwards can start at the scale of a monitor that is gone. A seat withdrawn before it is bound is still the one bound later, even if another suitable seat was announced. Withdrawn outputs should be released and stop counting, and the surfaces should hear of it once the compositor has finished moving them off. An unbound seat that goes should give way to the next one announced.

The registry listener in the constructor has two entries. The first, `OnGlobal`, handles what the compositor announces; the second is a lambda with an empty body, and that is where withdrawals arrive. So the connection learns about new outputs at any time, but it never unlearns one. Everything `OnGlobal` stores for an output or a seat stays until the connection is destroyed.

For outputs the damage shows in the scales. `LargestScale` starts at 1 and takes the maximum over every element of `outputs_`. Take a laptop panel with registry name 10 and scale 1, and an external monitor with name 11 and scale 2. When the monitor is unplugged, the compositor sends a withdrawal for 11, the empty lambda drops it, and `LargestScale` keeps answering 2. A new surface takes its first scale from that value, so it starts out for a monitor that no longer exists.

For seats the trouble is smaller in time but worse in effect. `OnGlobal` notes only the first suitable seat in `seatName_`, and `BindSeat` binds it later. If seats 5 and 8 are announced and 5 is withdrawn in between, `seatName_` is still 5. `BindSeat` then asks for a name the compositor has taken back, which a compositor may answer with a protocol error, and seat 8 was never remembered because the branch only runs while `seatName_` is 0.

The withdrawal event carries nothing but the registry name, and `Output` holds an owner, a proxy and a scale, but no name. Something therefore has to map names to list elements. A field in `Output` would be the obvious place, but I want to leave the class declaration as it is, because this bookkeeping concerns only the registry handlers. I keep it in this file instead, in a map from the connection to what its registry has announced.

Keying that map by connection matters because more than one `Connection` can exist in a process, and two compositors can easily use the same registry names. The destructor erases the connection's entry, so a later connection at the same address starts clean. The map itself is allocated once and never destroyed. Otherwise a connection that happens to be destroyed late during `std::exit` could reach a map that is already gone.

The simplest handling of a withdrawn output would be to erase it from `outputs_` in the withdrawal handler and call `outputsChanged` there. I decide against that because of the surfaces. They probably keep the `wl_output` pointers they were told about in `wl_surface.enter` and drop them at `wl_surface.leave`. If the proxy is destroyed before a leave event is dispatched, libwayland passes a null output, and the surface cannot tell which entry to drop.

Timing of the notification has the same problem. If the surfaces recompute right at the withdrawal, a window that is about to move from one scale 2 monitor to another can briefly come out at 1, since `ScaleOf` gives 1 for an output it does not hold. It would redraw and then redraw again a moment later. Waiting until the compositor has sent the enter and leave events that go with the change avoids that.

So `WithdrawOutput` sends a `wl_display_sync` and leaves the output alone. The compositor handles requests in order, so whatever it sent along with the withdrawal is dispatched before the answer. In `OnFarewell` the output is erased from its list, which releases the proxy through its `Handle`, then the record goes, and only then does `outputsChanged` run. In the example, `LargestScale` still gives 2 until the answer arrives and 1 from then on.

The extra request needs no flush of its own. Withdrawals are dispatched from the loop or from a round trip, and queued requests go out with the flush that precedes the next wait. If the answer never comes, the output merely stays as it does today. If a compositor sends no leave event at all, a surface may hold a stale pointer, but `ScaleOf` only compares it, so it counts as 1.

Lifetimes deserve care here. The sync's listener keeps the address of a `BoundOutput`, so those records live in a `std::list`, for the same reason that `outputs_` must not move its elements. Erasing one element of either list leaves the addresses of the others valid. The callback is destroyed inside its own handler, which libwayland allows. A sync still unanswered at shutdown has to go before `wl_display_disconnect`, hence the erase at the top of the destructor.

For seats, `OnGlobal` now records every suitable one and still chooses the first. At a withdrawal, `WithdrawSeat` forgets the name and returns the first seat left, and the constructor's lambda takes it over only if the withdrawn seat was the chosen one and is not bound yet. With seats 5 and 8 and 5 withdrawn, `seatName_` becomes 8. With no seat left it becomes 0, and `BindSeat` returns null, as it does without a seat.

A seat that is already bound stays as it is. The code for input keeps the pointer it got from `BindSeat`, so resetting `seat_` would leave it dangling, and switching to another seat in the middle of a session would need work in that code as well. A compositor takes a seat's capabilities away when its devices go, so keeping the inert proxy is harmless.

Callers see one difference in the contract: `outputsChanged` now also runs after an output has gone, not only when one has told its new state. Both go through `TellOutputsChanged`, which keeps the check for an empty function, since a withdrawal can also reach the connection before the backend has set it. A handler that recomputes scales from `ScaleOf` and `LargestScale` should need nothing new, though that is worth checking in the backend.

A test should announce two outputs with scales 1 and 2, withdraw the second, and check that `LargestScale` falls from 2 to 1 after the loop has dispatched the answer, with `outputsChanged` run and the proxy released. A second should withdraw the first of two seats before `BindSeat` and check that the other one is bound. A third should destroy the connection right after a withdrawal, while the sync is unanswered, to pin down the shutdown order.

@@ -2,7 +2,10 @@
  * Holds the connection to the compositor: finds its global objects, tracks the outputs' scales and
  * bounds the time spent on a compositor that does not respond. Open connects and makes two round
  * trips, in which the registry reports its globals to OnGlobal and the objects bound there send
- * their first events. In the loop, PrepareToWait comes before the wait and Dispatch after it, with
+ * their first events. Outputs and seats may come and go later too: Announcements keeps them by
+ * registry name, which is all that a withdrawal tells. A withdrawn output is released only after
+ * one more answer from the compositor, when the surfaces have been told to leave it.
+ * In the loop, PrepareToWait comes before the wait and Dispatch after it, with
  * reading_ telling whether an announced read is still to be ended. A connection that breaks in
  * Flush or Dispatch ends the process through Lost; one that fails in Open only gives null.
  */
@@ -16,6 +19,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <list>
+#include <map>
+#include <vector>
 
 namespace vcl::wayland {
 namespace {
@@ -87,11 +94,13 @@
 void OnScale(void* Data, wl_output*, std::int32_t Factor) {
   static_cast<Connection::Output*>(Data)->Scale = std::max(1, Factor);
 }
-void OnOutputDone(void* Data, wl_output*) {
-  const Connection* owner = static_cast<Connection::Output*>(Data)->Owner;
+void TellOutputsChanged(const Connection& Owner) {
   // Empty during Open's round trips, as the backend sets it only after it has been given the
   // connection.
-  if (owner->outputsChanged) owner->outputsChanged();
+  if (Owner.outputsChanged) Owner.outputsChanged();
+}
+void OnOutputDone(void* Data, wl_output*) {
+  TellOutputsChanged(*static_cast<Connection::Output*>(Data)->Owner);
 }
 
 constexpr wl_output_listener OutputListener{
@@ -101,6 +110,77 @@
     &OnOutputDone, &OnScale,
     // Version 4's name and description, never sent at the version bound.
     nullptr, nullptr};
+
+// An output bound by BindOutput, under the registry name that its withdrawal will give.
+struct BoundOutput {
+  std::uint32_t Name;
+  std::list<Connection::Output>* Home;
+  std::list<Connection::Output>::iterator Position;
+  // The sync sent when the output was withdrawn; null for as long as it is there.
+  Handle<wl_callback> Farewell;
+};
+
+// A seat of a version this program can use. Name 0 stands for none.
+struct SeatOffer {
+  std::uint32_t Name = 0;
+  std::uint32_t Version = 0;
+};
+
+// What the registry of one connection has announced and may withdraw.
+struct Announced {
+  std::list<BoundOutput> Outputs;  // a list, as the listener of Farewell keeps the address
+  std::vector<SeatOffer> Seats;    // in the order of their announcement
+};
+
+// By connection, since two compositors may well use the same names. Never destroyed itself, so
+// that a connection destroyed late in std::exit still finds it.
+std::map<const Connection*, Announced>& Announcements() {
+  static auto& table = *new std::map<const Connection*, Announced>;
+  return table;
+}
+
+// The compositor has answered the sync that followed a withdrawal. The leave and enter events it
+// sent along with the withdrawal have been dispatched by now, so the surfaces can do without the
+// output.
+void OnFarewell(void* Data, wl_callback*, std::uint32_t) {
+  auto* gone = static_cast<BoundOutput*>(Data);
+  const Connection* owner = gone->Position->Owner;
+  gone->Home->erase(gone->Position);  // releases the proxy
+  Announcements()[owner].Outputs.remove_if(
+      [gone](const BoundOutput& Bound) { return &Bound == gone; });
+  TellOutputsChanged(*owner);
+}
+constexpr wl_callback_listener FarewellListener{&OnFarewell};
+
+void BindOutput(Connection* Owner, wl_registry* Registry, std::uint32_t Name,
+                std::uint32_t Version, std::list<Connection::Output>& Home) {
+  Connection::Output& output = Home.emplace_back();
+  output.Owner = Owner;
+  output.Proxy = Bind<wl_output>(Registry, Name, wl_output_interface, Version, OutputVersion);
+  // The listener keeps the address of this element, so Home must be a container that does not
+  // move its elements as it grows or shrinks.
+  wl_output_add_listener(output.Proxy.get(), &OutputListener, &output);
+  Announcements()[Owner].Outputs.push_back({Name, &Home, std::prev(Home.end()), nullptr});
+}
+
+// Starts the farewell of the output Name, if there is one. Destroying its proxy right here would
+// turn the output in a wl_surface.leave still to be dispatched into null, and the surface could
+// not tell which one it has left.
+void WithdrawOutput(const Connection& Owner, std::uint32_t Name) {
+  for (BoundOutput& output : Announcements()[&Owner].Outputs) {
+    if (output.Name != Name || output.Farewell) continue;
+    output.Farewell.reset(wl_display_sync(Owner.Display()));
+    wl_callback_add_listener(output.Farewell.get(), &FarewellListener, &output);
+    return;
+  }
+}
+
+// Forgets the seat Name, if there is one, and gives the first of those left.
+SeatOffer WithdrawSeat(const Connection& Owner, std::uint32_t Name) {
+  std::vector<SeatOffer>& seats = Announcements()[&Owner].Seats;
+  std::erase_if(seats, [Name](const SeatOffer& Offer) { return Offer.Name == Name; });
+  return seats.empty() ? SeatOffer{} : seats.front();
+}
 
 }  // namespace
 
@@ -120,8 +200,17 @@
 
 Connection::Connection(wl_display* Display)
     : display_(Display), registry_(wl_display_get_registry(Display)) {
-  static constexpr wl_registry_listener listener{&Connection::OnGlobal,
-                                                 [](void*, wl_registry*, std::uint32_t) {}};
+  static constexpr wl_registry_listener listener{
+      &Connection::OnGlobal, [](void* Data, wl_registry*, std::uint32_t Name) {
+        auto* self = static_cast<Connection*>(Data);
+        WithdrawOutput(*self, Name);
+        const SeatOffer next = WithdrawSeat(*self, Name);
+        // A seat already bound stays, as its user holds the proxy; the compositor leaves it
+        // without capabilities. One only noted gives way to the next.
+        if (self->seatName_ != Name || self->seat_) return;
+        self->seatName_ = next.Name;
+        self->seatVersion_ = next.Version;
+      }};
   wl_registry_add_listener(registry_.get(), &listener, this);
 }
 
@@ -129,6 +218,8 @@
 // only after this body, too late for that, hence the explicit resets ahead of the disconnect.
 Connection::~Connection() {
   if (reading_) wl_display_cancel_read(display_);
+  // Takes the syncs not yet answered with it, whose listener would look into outputs_.
+  Announcements().erase(this);
   outputs_.clear();
   activation_.reset();
   decorations_.reset();
@@ -156,19 +247,18 @@
   } else if (is(xdg_wm_base_interface)) {
     self->shell_ = Bind<xdg_wm_base>(Registry, Name, xdg_wm_base_interface, Version, ShellVersion);
     xdg_wm_base_add_listener(self->shell_.get(), &ShellListener, nullptr);
-  } else if (is(wl_seat_interface) && self->seatName_ == 0 && Version >= SeatVersion) {
-    // Only noted here, and only the first suitable seat, 0 meaning none yet. Events for a proxy
-    // without a listener are dropped, so binding now would lose the seat's first ones in Open's
-    // round trips; BindSeat binds it later.
-    self->seatName_ = Name;
-    self->seatVersion_ = Version;
+  } else if (is(wl_seat_interface) && Version >= SeatVersion) {
+    // Only noted here. Events for a proxy without a listener are dropped, so binding now would
+    // lose the seat's first ones in Open's round trips; BindSeat binds it later.
+    Announcements()[self].Seats.push_back({Name, Version});
+    // The first suitable seat is the one to use, 0 meaning none yet. The others wait in case it
+    // is withdrawn before it is bound.
+    if (self->seatName_ == 0) {
+      self->seatName_ = Name;
+      self->seatVersion_ = Version;
+    }
   } else if (is(wl_output_interface) && Version >= OutputVersion) {
-    Output& output = self->outputs_.emplace_back();
-    output.Owner = self;
-    output.Proxy = Bind<wl_output>(Registry, Name, wl_output_interface, Version, OutputVersion);
-    // The listener keeps the address of this element, so outputs_ must be a container that does
-    // not move its elements as it grows.
-    wl_output_add_listener(output.Proxy.get(), &OutputListener, &output);
+    BindOutput(self, Registry, Name, Version, self->outputs_);
   } else if (is(wp_viewporter_interface)) {
     self->viewporter_ = Bind<wp_viewporter>(Registry, Name, wp_viewporter_interface, Version, 1);
   } else if (is(wp_fractional_scale_manager_v1_interface)) {
@@ -183,6 +273,8 @@
   }
 }
 
+// Until the seat is bound, seatName_ follows the withdrawals, for binding a name that the
+// compositor has taken back may be a protocol error.
 wl_seat* Connection::BindSeat() {
   if (seatName_ != 0 && !seat_) {
     seat_ = Bind<wl_seat>(registry_.get(), seatName_, wl_seat_interface, seatVersion_, SeatVersion);
@@ -190,8 +282,8 @@
   return seat_.get();
 }
 
-// An output not held here, such as one skipped for a version below OutputVersion, counts as scale
-// 1.
+// An output not held here counts as scale 1, such as one skipped for a version below OutputVersion
+// or one withdrawn and released. Proxy is only compared, so it may be a pointer to the latter.
 int Connection::ScaleOf(const wl_output* Proxy) const {
   for (const Output& output : outputs_) {
     if (output.Proxy.get() == Proxy) return output.Scale;
@@ -199,6 +291,7 @@
   return 1;
 }
 
+// A withdrawn output counts until OnFarewell has released it.
 int Connection::LargestScale() const {
   int scale = 1;
   for (const Output& output : outputs_) scale = std::max(scale, output.Scale);
